The wipe cases check that a secret buffer is overwritten when it has a single holder, but nothing checks the other half of the contract of CMSecretMemory::Wipe. A buffer that another QString or QByteArray still shares must only be let go, because its bytes still belong to the other holder. If that broke, wiping one copy of a password would corrupt another copy still in use. Please cover this for both types, including that the last holder's wipe does overwrite the bytes. A failing check must not leave wipe recording switched on for later cases.

CMSecretMemory::Wipe makes two promises. A buffer that no one else shares is overwritten and then emptied, while a buffer shared with another holder is only let go, since its bytes are still theirs. The tests cover the first promise: the opening comment describes workingBytesAreWiped, which searches the recorded wipes, and wipeOverwritesTheWholeBuffer, which reads a buffer's memory before and after the call. Neither description mentions a second holder, so the second promise is unguarded.

The gap matters because QString and QByteArray are implicitly shared. An ordinary assignment gives two objects one block, and if Wipe wrote through that block regardless, the other object would silently change its value. The opposite mistake is also possible: a Wipe that always treats the block as shared would empty the object and leave the bytes behind. A useful case therefore has to check both sides of the decision, first with two holders and then with the remaining one.

The tool for this is already here. RecordWipe copies into s_Wiped the bytes of each buffer that is about to be overwritten, so an empty list after a wipe means that nothing was overwritten. I prefer this to reading the memory back, because while the other holder is alive its own value shows whether the bytes survived, and the list shows which call did the overwriting. Reading a freed block would add nothing to the question of sharing.

The one difficulty is the life of the watch. Today workingBytesAreWiped clears the list, installs RecordWipe, makes one call and uninstalls it before any check runs. The new case has to check between wipes while recording is still on, and a failing QVERIFY or QCOMPARE returns from the function at once. With the same manual calls, such a failure would leave the watch installed for the cases that follow. I therefore want a small scope object, WipeRecording, whose constructor clears s_Wiped and sets the watch, and whose destructor sets it back to null. Copying it is disabled, because a copy's destructor would end the recording early.

I also move workingBytesAreWiped onto WipeRecording, so that there is one way to record. Its narrow window has to stay: only the ScrambleString call may be recorded. An inner block does that, with scrambled declared before it so that the result outlives the recording. The input and the search for the scrambled bytes in s_Wiped stay as they are.

For the new case I take "s3cret-pass", which has 11 characters. It must not come from QStringLiteral, because a literal's data is static and has no ordinary holder count, so I build the values with QString::fromLatin1 and the QByteArray constructor, which allocate. Today no case wipes a shared copy of such a value. In the new case, wiping text and bytes while otherText and otherBytes share their buffers must leave both wiped objects empty, s_Wiped at size 0, and both other holders still equal to "s3cret-pass".

Then otherText and otherBytes are the only holders. Wiping them must empty them and bring s_Wiped to size 2, in call order. The first record must begin with the text's UTF-16 units, which are 22 bytes, and the second with the 11 bytes of the QByteArray. I compare with startsWith and not for equality, because a recorded buffer may probably include spare capacity past the value, and this case should not fix that detail. The UTF-16 bytes have to be copied before recording starts and before any wipe, as a deep copy. A QByteArray that pointed at the same memory would change along with it.

The opening comment needs a sentence for the new case, since it lists what each wipe case does. Its description of RecordWipe stays true, because the watch is still installed through SetWipeWatch. Nothing outside the tests has to change: the case relies only on the documented behaviour of Wipe and SetWipeWatch. It does assume that no other thread wipes a buffer during the recording, which is probably safe here, as s_Wiped is already meant for the test's thread only.

@@ -3,7 +3,8 @@
  * RecordWipe, installed through CMSecretMemory::SetWipeWatch, copies into s_Wiped the bytes it is
  * called with, and workingBytesAreWiped searches them for the scrambled result.
  * wipeOverwritesTheWholeBuffer reads a buffer's memory through KxMemoryScan before and after
- * CMSecretMemory::Wipe. The remaining cases check that printable Latin-1 characters keep their
+ * CMSecretMemory::Wipe. sharedBufferIsOnlyLetGo wipes the two holders of a buffer in turn and
+ * checks which wipe is recorded. The remaining cases check that printable Latin-1 characters keep their
  * place and that UnscrambleString undoes ScrambleString.
  */
 #include "core/CMLog.h"
@@ -21,6 +22,19 @@
     // A copy, so the bytes can still be searched once the buffer they came from is gone.
     s_Wiped.append(QByteArray(data, int(size)));
 }
+
+// Records wipes into s_Wiped while it lives; a failed check that leaves the case early ends it too.
+class WipeRecording
+{
+public:
+    WipeRecording()
+    {
+        s_Wiped.clear();
+        CMSecretMemory::SetWipeWatch(&RecordWipe);
+    }
+    ~WipeRecording() { CMSecretMemory::SetWipeWatch(nullptr); }
+    Q_DISABLE_COPY(WipeRecording)
+};
 }
 
 // The log-in's scrambled texts.
@@ -63,11 +77,12 @@
     // The scrambled bytes made on the way are overwritten, not just freed.
     void workingBytesAreWiped()
     {
-        s_Wiped.clear();
-        // Set only around this one call, so no other wipe is recorded.
-        CMSecretMemory::SetWipeWatch(&RecordWipe);
-        const QString scrambled = ScrambleString(QStringLiteral("s3cret-pass"));
-        CMSecretMemory::SetWipeWatch(nullptr);
+        QString scrambled;
+        {
+            // Lives only around this one call, so no other wipe is recorded.
+            const WipeRecording recording;
+            scrambled = ScrambleString(QStringLiteral("s3cret-pass"));
+        }
         // As Latin-1 bytes, the scrambled text is what a working buffer held; one recorded wipe
         // must equal it.
         const QByteArray expected = scrambled.toLatin1();
@@ -132,6 +147,35 @@
                                            .arg(lastLeft)));
     }
 
+    // A buffer with another holder keeps its bytes; the last holder's wipe overwrites them.
+    void sharedBufferIsOnlyLetGo()
+    {
+        // Not QStringLiteral: its static data has no holders to count.
+        QString text = QString::fromLatin1("s3cret-pass");
+        QByteArray bytes("s3cret-pass");
+        QString otherText = text;
+        QByteArray otherBytes = bytes;
+        // A deep copy of the text's UTF-16 units, as RecordWipe gets them.
+        const QByteArray textUnits(reinterpret_cast<const char*>(text.constData()), text.size() * int(sizeof(QChar)));
+
+        const WipeRecording recording;
+        CMSecretMemory::Wipe(&text);
+        CMSecretMemory::Wipe(&bytes);
+        QVERIFY(text.isEmpty());
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(s_Wiped.size(), 0);
+        QCOMPARE(otherText, QString::fromLatin1("s3cret-pass"));
+        QCOMPARE(otherBytes, QByteArray("s3cret-pass"));
+
+        CMSecretMemory::Wipe(&otherText);
+        CMSecretMemory::Wipe(&otherBytes);
+        QVERIFY(otherText.isEmpty());
+        QVERIFY(otherBytes.isEmpty());
+        QCOMPARE(s_Wiped.size(), 2);
+        QVERIFY(s_Wiped.at(0).startsWith(textUnits));
+        QVERIFY(s_Wiped.at(1).startsWith("s3cret-pass"));
+    }
+
     void typedCharacterNeitherCutsNorLooksReplaced()
     {
         // The one-character output for U+20AC shows what a replaced character looks like.
